`save-file write` always starts from a new record, so changing one value in an existing save file resets every field the JSON leaves out. To keep the rest, one has to dump the record, edit the whole line and write it back.

Please add `save-file update FILE JSON`, which changes the fields named in the JSON and keeps the file's values for the others. It should refuse a save file that cannot be read, or JSON that `write` would refuse, with a message and status 1, without writing the file. The usage text printed for a bad call should mention it. `dump` and `write` stay as they are.

The need comes from how `FromJson` begins. It declares a fresh `PlayerData record`, hands each key of the JSON object to `ReadField`, and returns the result, which `Write` passes to `WriteFile`. A field that the JSON does not name therefore gets the default of a new record, whatever the file on disk holds. That is the documented behaviour of `write` and suits creating a save file, but it makes the command awkward for adjusting one.

Take a file whose record has score 0, highScore 12, cash 40.5, skins 1 and 3, selected skin 3 and sound on. Today `write FILE {"cash":50}` replaces it with cash 50, but highScore falls to 0, the skin list becomes empty and the selected skin becomes 0, because those are the defaults in `PlayerData`. Calling `update` with the same arguments matches neither condition in `Run`, so it prints the usage text and returns 2. With the new form, the same JSON gives cash 50 while highScore stays 12, the skins stay 1 and 3, and the selected skin stays 3.

I prefer a separate word to a change in `write`. Its callers may rely on omitted fields being reset, and it can create a file that does not exist yet. Making its result depend on what happens to be on disk would break the first and complicate the second. A separate `update` keeps both meanings plain, and it fits the existing dispatch, which tests a word and an exact argument count.

The smallest way to get there is to let `FromJson` take the starting record as a parameter. `Write` supplies `PlayerData()`, which is exactly what the local variable holds now, and `Update` supplies the record read from the file. The field checks in `ReadField` then serve both commands, so `update` accepts and refuses the same JSON as `write` does. The alternative of merging JSON text, by dumping the old record and overlaying the new object on it, would send values through text for no benefit.

Passing that record by value matters. Fields are set one after another, so an error in a later field finds earlier ones already changed. Because `FromJson` works on its own copy and returns only an error in that case, the half-changed record is never written. For example, `update FILE {"cash":50,"unlockedSkinItems":7}` sets cash on the copy first, since the keys come in sorted order, and then fails because the list must be "a list of 32-bit integers". The command returns 1 and the file still holds 40.5.

`Update` also needs the reading step that sits in `Dump`, including its "cannot read the save file" message. I move that step into a helper, `Load`, which reports the failure on `errors` and returns an empty optional, so both commands describe an unreadable file in the same words. The part of `Write` that parses, reports and saves becomes `Store`, which takes the starting record as well. The comment about `WriteFile`'s error text contrasts it with `Dump`, so it has to refer to `Load` from now on.

For a missing or damaged file, `update` stops before it looks at the JSON and returns 1. I do not want it to fall back to a new record, because that would quietly turn it into `write` and could overwrite a damaged file that someone still wants to examine. If both the file and the JSON are bad, the message is about the file. An empty object is accepted and simply saves the record again with the same values.

The skin list deserves a decision. `ReadField` clears it before adding the given items, so `{"unlockedSkinItems":[2]}` on a file with skins 1 and 3 leaves only 2. I keep that for `update`, because a field named in the JSON is then replaced like any other, and removing a skin remains possible. The comment there speaks only of a new `PlayerData`, so it needs to cover a record from a save file too.

There is one limit to record in a comment. `PlayerData` skips members of a save file that it does not know when decoding, and `WriteFile` writes the record as a whole. An updated file therefore loses such members. `write` discards them as well, since it never reads the old file, so this is no new kind of loss, but someone reading "keeps the others" could expect more.

The usage text comes from `kUsage`, which is declared in the header, so `Run` prints the lines for `update` right after it. If the tool's general help also prints `kUsage`, it probably will not mention the new form, which still has to be checked. Tests should pin down that an update of one field leaves the others equal, that a given list replaces the old one, that refused JSON leaves the file's bytes alone, that a missing file gives status 1 and is not created, and that `update` without JSON returns 2. A `write` with a partial object should still reset the fields it omits.

@@ -1,8 +1,8 @@
 /*
  * Converts a player record between its save file and one line of JSON. `dump` lets PlayerData read
  * the file and puts the text together by hand; `write` parses the JSON into a new record field by
- * field and calls WriteFile only once all of it has been accepted. JSON that is refused therefore
- * leaves the file on disk as it was.
+ * field, and `update` into the record that the file already holds. Both call WriteFile only once
+ * all of the JSON has been accepted, so JSON that is refused leaves the file on disk as it was.
  */
 #include "SaveFileCommand.h"
 
@@ -102,8 +102,8 @@
     if (key == "unlockedSkinItems") {
         if (!value.is_array())
             return Unfit(key, "a list of 32-bit integers");
-        // The given list replaces whatever a new PlayerData starts with, instead of being added to
-        // it.
+        // The given list replaces the one that the record holds, be it a new record's or a save
+        // file's, instead of being added to it.
         record.unlockedSkinItems.clear();
         for (const auto& item : value) {
             auto number = AsInt(item);
@@ -116,13 +116,15 @@
     return Engine::Error("unknown field \"" + key + "\"");
 }
 
-Engine::ErrorOr<PlayerData> FromJson(const std::string& text) {
+// Sets the fields that the JSON names in `record` and returns the result; the other fields keep
+// the values they come with. `record` is the function's own copy, so an error half-way through
+// leaves the caller's record alone.
+Engine::ErrorOr<PlayerData> FromJson(const std::string& text, PlayerData record) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
     const auto json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return Engine::Error("the record is not a JSON object");
-    PlayerData record;
     // Json keeps its keys sorted, so with several bad fields the alphabetically first is reported:
     // "cash" before "score", whatever the order in the text. The error is wrapped anew because the
     // two ErrorOr types differ.
@@ -132,29 +134,52 @@
     return record;
 }
 
-int Dump(const std::string& file, std::ostream& output, std::ostream& errors) {
+// Reads the record in the save file; when that fails, says why on `errors` and gives no value.
+std::optional<PlayerData> Load(const std::string& file, std::ostream& errors) {
     auto record = PlayerData::ReadFile(file);
     if (!record) {
         errors << "brindle-tool: cannot read the save file " << file << ": " << record.ErrorText()
                << "\n";
-        return 1;
-    }
-    output << ToJson(record.Value()) << "\n";
-    return 0;
-}
-
-int Write(const std::string& file, const std::string& text, std::ostream& errors) {
-    auto record = FromJson(text);
+        return std::nullopt;
+    }
+    return record.ReleaseValue();
+}
+
+// Applies the JSON to a copy of `start` and writes the result to the file. Returns the exit status.
+int Store(const std::string& file, const std::string& text, const PlayerData& start,
+          std::ostream& errors) {
+    auto record = FromJson(text, start);
     if (!record) {
         errors << "brindle-tool: " << record.ErrorText() << "\n";
         return 1;
     }
-    // WriteFile's own error text is passed on without the file name being added, unlike in Dump.
+    // WriteFile's own error text is passed on without the file name being added, unlike in Load.
     if (auto written = record.Value().WriteFile(file); !written) {
         errors << "brindle-tool: " << written.ErrorText() << "\n";
         return 1;
     }
     return 0;
+}
+
+int Dump(const std::string& file, std::ostream& output, std::ostream& errors) {
+    const auto record = Load(file, errors);
+    if (!record)
+        return 1;
+    output << ToJson(*record) << "\n";
+    return 0;
+}
+
+int Write(const std::string& file, const std::string& text, std::ostream& errors) {
+    return Store(file, text, PlayerData(), errors);
+}
+
+// A file that cannot be read is an error here, not a reason to start a new record. The record is
+// written as a whole, so members of the old file that PlayerData does not know are not kept.
+int Update(const std::string& file, const std::string& text, std::ostream& errors) {
+    const auto record = Load(file, errors);
+    if (!record)
+        return 1;
+    return Store(file, text, *record, errors);
 }
 
 } // namespace
@@ -168,7 +193,12 @@
         return Dump(arguments[1], output, errors);
     if (arguments.size() == 3 && arguments[0] == "write")
         return Write(arguments[1], arguments[2], errors);
-    errors << "Usage:\n" << kUsage;
+    if (arguments.size() == 3 && arguments[0] == "update")
+        return Update(arguments[1], arguments[2], errors);
+    errors << "Usage:\n"
+           << kUsage
+           << "       brindle-tool save-file update FILE JSON\n"
+              "  Changes the fields named in JSON in an existing save file, keeping the others.\n";
     return 2;
 }
 
